The soak tests prove that the census catches a leak for two of its counts: objects and the pixmap cache. It also counts widgets, top-level widgets, message boxes, windows and fonts, and no test here shows that a leak in one of those would be noticed. A count that silently stays still would let ten thousand commands pass while boxes or windows pile up. For both programs' windows, show that a leak of each of these five kinds fails the soak at the first sample under its own name, and that the census counts such leaks exactly.

The soak rests entirely on the census. `ExpectNothingLeftBehind` says that nothing piles up only because two censuses compare equal, so a count that never moves makes the soak pass for the wrong reason. The injected leaks guard against that: the test leaks on purpose and demands that the run fails. At present `kInjectedLeaks` has two rows, one leaking a plain `QObject` under "objects" and one leaking a cached pixmap under "pixmap cache".

The `Census` struct in `census.h` has seven counts: `objects`, `widgets`, `topLevel`, `boxes`, `windows`, `fonts` and `pixmapCacheMiB`. Five of them have no injected leak here. The one that matters most is probably `boxes`, because every second command of the soak opens a failure box, and a box that is closed but not deleted is the most natural leak these programs could have.

Some of those leaks would be noticed indirectly. A leaked child widget also raises `objects`, so the soak would fail even if `widgets` were broken, but its report would then point at the wrong thing. A parentless `QWindow` is worse: it is neither a widget nor in an object tree, so `windows` is the only count that can see it before the leak check at exit.

So `Leak` needs to make five more kinds of thing. It can keep them in the `objects_` vector it already has, because `QWidget`, `QMessageBox` and `QWindow` all derive from `QObject`, whose destructor is virtual. Freeing then works as before. The holder must know the window as a `QWidget` now, since a child widget or a box needs a widget as parent and the font leak starts from the window's font. `Window()` already returns a `QWidget*`, so the calls in the tests stay as they are.

None of the leaked widgets is ever shown. A hidden child does not cover a button or take the focus, so the clicks and keys of `TwoCommands` still reach their targets. A hidden `QMessageBox` does not open, so the box watch should leave it alone; I infer that from its description, which says that it closes boxes that open. An unshown top-level widget or box also has no native window yet, which lets me separate `topLevel` and `boxes` from `windows`.

Fonts need more care, because the census counts distinct fonts of the widgets and not font objects. A widget that inherits its font adds nothing. `Leak::Font` therefore gives each new child widget a pixel size of its own, starting at 100 and growing with the number of things held. The design font is 11 pixels high, so no such size meets one that the window uses, and a hundred leaks give the sizes 100 to 199.

The next question is how the soak row says what its report must name. Writing more literals such as "fonts" would mean guessing the wording of `Changes` for each count, and it would have to be kept in step by hand. `census.h` documents the form of a change as "objects 120 -> 218". `NameInReport` therefore asks `Changes` for the step from an empty census to one whose single count is 1, and takes what stands before " 0 -> 1".

That derivation has one trap. If `Changes` left a count out, the derived name would be empty, and searching a report for an empty string always succeeds. So the name is first expected to be non-empty. If the wording had another form, the whole change would be taken as the name and the search in the report would probably fail, which is the right direction for a mistake to go. The two existing rows keep their literal names, so the strict wording check for them is not weakened.

The shared `ExpectEachLeakCaught` can run the new rows unchanged. It takes a span of `InjectedLeak`, so I hand it a one-row array for each new kind, whose `std::string` name lives for the length of the call. I prefer this to a second soak loop in this file, because the sample interval and the requirement to fail at the first sample stay in one place for both back ends.

Take `Leak::Box` as an example. Under the present table nothing leaks a box, so a `boxes` count stuck at 0 would go unnoticed by these tests. With the new row, each run of two commands leaks two boxes. The level is taken after the first two commands and so includes 2 boxes, and the sample after 100 commands finds 100. The report then has to contain the name for `boxes` with a change from 2 to 100, provided that the programs themselves leave none.

The soak rows alone do not show that a count is exact. A box raises `objects`, `widgets` and `topLevel` besides `boxes`, and a name such as "widgets" could also be part of a longer name in the same report. I therefore want a direct check without any commands: take a census, leak one thing, expect the count one higher, leak a second and expect two higher, then free both and expect the old value.

The same check names one count that must stay put for each kind, chosen to tell neighbouring kinds apart. A child widget leaves `topLevel` alone, a plain top-level widget leaves `boxes` alone, an unshown box leaves `windows` alone, a bare `QWindow` leaves `widgets` alone, and a font's child widget leaves `topLevel` alone. With one top-level widget at the start, for instance, `Leak::TopLevel` gives 2, then 3, then 1 again, while `boxes` stays at 0 throughout.

I do not demand that the entire census is equal after freeing. Making the first message box may let the toolkit create something it keeps for good, and that is not what this check is about. The soak rows are safe from it too, because each of them takes its level only after its own first two commands and first two leaks.

Both fixtures get the direct check, since each window brings its own widgets and fonts. The existing `CensusCatchesALeakAtTheFirstSample` tests gain the five kinds through `ExpectEachLeakCaughtOn` without changing themselves. The cost is five more runs of a hundred commands for each program, which is small beside the ten thousand of the soak. The comment at the top of the file should also say that the census itself is tried.

@@ -3,6 +3,8 @@
 // The census (census.h: objects, widgets, windows, fonts, the pixmap cache)
 // must stay level; afterwards the same widgets live as before and no box is
 // left; and the sanitizer build's leak check (at exit) finds nothing lost.
+// The census is tried as well: a leak the test makes of each kind it counts
+// must fail the same run at its first sample, under the name of its count.
 
 #include "census.h"
 #include "converter/tessalyform.h"
@@ -14,11 +16,15 @@
 #include "userdriver.h"
 #include "windowtest.h"
 
+#include <QFont>
 #include <QImage>
+#include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,7 @@
 using cases::soak::ExpectEachLeakCaught;
 using cases::soak::ExpectNothingLeftBehind;
 using cases::soak::InjectedLeak;
+using guitest::Census;
 using guitest::QText;
 using guitest::WidgetOf;
 
@@ -61,7 +69,7 @@
 // What the test leaks: held here and freed when the row is done.
 class Leak {
 public:
-    explicit Leak(QObject& owner) : owner_(owner) {}
+    explicit Leak(QWidget& window) : window_(window) {}
     ~Leak() {
         for (const QPixmapCache::Key& key : cached_) QPixmapCache::remove(key);
     }
@@ -69,7 +77,22 @@
     Leak& operator=(const Leak&) = delete;
 
     // A child of the window: freed with it, so no leak check at exit sees it.
-    void Object() { objects_.push_back(std::make_unique<QObject>(&owner_)); }
+    void Object() { objects_.push_back(std::make_unique<QObject>(&window_)); }
+    // The widgets are never shown: they take no click and no focus, no watch
+    // closes the box, and none has a window of the window system's.
+    void Widget() { objects_.push_back(std::make_unique<QWidget>(&window_)); }
+    void TopLevel() { objects_.push_back(std::make_unique<QWidget>()); }
+    void Box() { objects_.push_back(std::make_unique<QMessageBox>(&window_)); }
+    // No widget and in no object tree: only the count of windows sees it.
+    void NativeWindow() { objects_.push_back(std::make_unique<QWindow>()); }
+    // The census counts the fonts that differ, so each has its own size.
+    void Font() {
+        QFont font = window_.font();
+        font.setPixelSize(kFirstFontPixels + static_cast<int>(objects_.size()));
+        auto widget = std::make_unique<QWidget>(&window_);
+        widget->setFont(font);
+        objects_.push_back(std::move(widget));
+    }
     void Pixmap() {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(static_cast<uint>(cached_.size()));
@@ -77,7 +100,10 @@
     }
 
 private:
-    QObject& owner_;
+    // Far above the size of any font the windows use.
+    static constexpr int kFirstFontPixels = 100;
+
+    QWidget& window_;
     std::vector<std::unique_ptr<QObject>> objects_;
     std::vector<QPixmapCache::Key> cached_;
 };
@@ -87,9 +113,61 @@
     {"OnePixmapCachedPerCommand", &Leak::Pixmap, "pixmap cache"},
 }};
 
-void ExpectEachLeakCaughtOn(QObject& window, const std::function<void()>& twoCommands) {
-    ExpectEachLeakCaught<SoakDriver, Leak>(twoCommands, kInjectedLeaks,
-                                           [&window] { return std::make_unique<Leak>(window); });
+// A leak of what one count of the census is there for.
+struct CountedLeak {
+    const char* name;
+    void (Leak::*make)();
+    qsizetype Census::*counted;   // one higher for each leaked
+    qsizetype Census::*untouched; // stays: tells this leak from its neighbours
+};
+
+const std::array<CountedLeak, 5> kCountedLeaks{{
+    {"OneWidgetPerCommand", &Leak::Widget, &Census::widgets, &Census::topLevel},
+    {"OneTopLevelWidgetPerCommand", &Leak::TopLevel, &Census::topLevel, &Census::boxes},
+    {"OneMessageBoxPerCommand", &Leak::Box, &Census::boxes, &Census::windows},
+    {"OneWindowPerCommand", &Leak::NativeWindow, &Census::windows, &Census::widgets},
+    {"OneFontPerCommand", &Leak::Font, &Census::fonts, &Census::topLevel},
+}};
+
+// What a report calls the count, read off a change of that count alone
+// ("objects 0 -> 1").
+std::string NameInReport(qsizetype Census::*count) {
+    Census one;
+    one.*count = 1;
+    const std::string change = SoakDriver::Changes(Census{}, one);
+    return change.substr(0, change.find(" 0 -> 1"));
+}
+
+void ExpectEachLeakCaughtOn(QWidget& window, const std::function<void()>& twoCommands) {
+    const auto newLeak = [&window] { return std::make_unique<Leak>(window); };
+    ExpectEachLeakCaught<SoakDriver, Leak>(twoCommands, kInjectedLeaks, newLeak);
+    for (const CountedLeak& row : kCountedLeaks) {
+        const std::string counted = NameInReport(row.counted);
+        // An empty name would be found in any report.
+        EXPECT_FALSE(counted.empty()) << row.name;
+        const std::array<InjectedLeak<Leak>, 1> injected{{{row.name, row.make, counted}}};
+        ExpectEachLeakCaught<SoakDriver, Leak>(twoCommands, injected, newLeak);
+    }
+}
+
+// Without any command: each thing leaked is counted once, under its own
+// count, and no longer once it is freed.
+void ExpectEachLeakCountedOnce(QWidget& window) {
+    for (const CountedLeak& row : kCountedLeaks) {
+        SCOPED_TRACE(row.name);
+        const Census before = SoakDriver::TakeCensus();
+        {
+            Leak leak(window);
+            for (int leaked = 1; leaked <= 2; ++leaked) {
+                (leak.*row.make)();
+                const Census now = SoakDriver::TakeCensus();
+                EXPECT_EQ(now.*row.counted, before.*row.counted + leaked);
+                EXPECT_EQ(now.*row.untouched, before.*row.untouched);
+            }
+        }
+        const Census after = SoakDriver::TakeCensus();
+        EXPECT_EQ(after.*row.counted, before.*row.counted);
+    }
 }
 
 class BrackwellSoak : public guitest::WindowTest<brackwellform::TForm1> {
@@ -127,6 +205,10 @@
     ExpectEachLeakCaughtOn(*Window(), [this] { TwoCommands(); });
 }
 
+TEST_F(BrackwellSoak, CensusCountsEachLeakOnce) {
+    ExpectEachLeakCountedOnce(*Window());
+}
+
 class TessalySoak : public guitest::WindowTest<tessalyform::TForm1> {
 protected:
     TessalySoak() : WindowTest("Tessaly") {}
@@ -157,4 +239,8 @@
     ExpectEachLeakCaughtOn(*Window(), [this] { TwoCommands(); });
 }
 
+TEST_F(TessalySoak, CensusCountsEachLeakOnce) {
+    ExpectEachLeakCountedOnce(*Window());
+}
+
 } // namespace
